When shared-memory capture fails during a screen recording, the front switches to the image back-end and stays there until the capture ends, however brief the trouble was. The same happens when shared memory refuses only at the start. The image back-end reads the whole screen on every tick, so a long recording keeps paying for one short fault.

A screen capture running on the image back-end should go back to shared memory once that works again. The recording must continue without a signal, a failed attempt must leave the running capture untouched, and repeated attempts should become rarer.

The fallback for screens goes one way at present. When the shared-memory back-end fails while running, `onCaptureFailed` replaces it with the image back-end, and the comment there says that no signal is emitted. After that, nothing looks at shared memory again. The same holds in `startScreen`, which goes through `order` once: if `Backend_Shm` refuses and `Backend_Image` starts, the image back-end stays until the capture ends.

That is costly because the image back-end is the CPU path, as its own log text says. It reads the screen's rectangle over the X connection on every tick, while the shared-memory one reads only after a reported change. A fault that lasts a second, such as a segment that cannot be attached just then, therefore decides the cost of a recording that may run for hours.

The obvious approach is to release the image back-end, start shared memory, and start the image back-end again if that fails. I reject it, because an optional improvement could then end a healthy capture: the image back-end might not start a second time. The two roles have separate slots, so both objects can exist for a moment. The new back-end should start beside the running one, and the running one should be released only after that start has succeeded.

The overlap has one danger. `prepare` connects `frameCaptured` with `Qt::DirectConnection`, so frames arrive on whatever thread the back-end emits them on. Two back-ends connected at once could call the receivers from two capture threads. `prepare` will therefore leave that signal unconnected while `currentBackendObject()` returns a running back-end. `tryScreenBackend` connects it after the old back-end has been released, and the receivers never get frames from both at once.

In the existing situations `prepare` still connects before the start. On a fresh start no back-end is current, so the check passes. In the run-time fallback the failed back-end has been released first, so its slot is empty and `currentBackendObject()` is null as well. This matters because a back-end may emit a frame from within its own start call, and that frame must not be lost.

Shared memory reads only after a change, so a take-over on a still screen could leave the receiver without a new picture for a while. `tryScreenBackend` calls `resendCurrentPicture` on the new back-end after a take-over, which asks for one whole picture at the next tick. I make that call after connecting the frames and after setting `m_current`, so the picture has somewhere to go. The back-ends probably skip reading while nobody receives frames, so starting one unconnected should cost little.

A single-shot `QTimer` decides when to try. It is made in the constructor as a named child of the front, and a small file-local function finds it by that name, so the class declaration stays as it is. I considered making the timer a child of the image back-end, which would stop it automatically on release. A successful attempt would then delete the timer from inside its own timeout, and the delay already reached would be lost with it. As a child of the front, it survives each replacement.

The timer starts whenever `tryScreenBackend` has made the image back-end current, which covers both the refusal at the start and the failure while running. The first delay is 30 seconds. Each attempt doubles it up to 8 minutes, whether or not the attempt succeeds. Doubling after a success is deliberate: if shared memory starts well and fails again a moment later, the capture would otherwise change back-ends every 30 seconds for its whole length. `startScreen` sets the delay back to 30 seconds, so one capture does not inherit the delay of another.

Take a capture where shared memory fails after ten minutes and could start again five seconds later. Under the present lines `m_current` becomes `Backend_Image` and keeps that value to the end. Under the new lines the timer fires 30 seconds after the replacement, `tryScreenBackend(Backend_Shm)` succeeds, the image back-end is released and `m_current` is `Backend_Shm` again. Neither `captureFailed` nor `captureStopped` is emitted.

Now suppose shared memory refuses on that first attempt. The new object is released, `m_current` is still `Backend_Image`, and the same image object keeps its slot and its connection. The interval has become 60 000 ms, so the second attempt comes 90 seconds after the replacement, and a third would follow 120 seconds after that. The timeout handler holds a `SwitchGuard` throughout, so a `captureFailed` that the candidate emits while refusing is ignored, and so is whatever the image back-end reports when it is stopped.

Some displays cannot use shared memory at all, and `startScreen` already skips a role that `m_probe` turns down. The handler asks the same probe and returns without restarting the timer when the answer is no, so such a display pays for one extra probe per capture. I accept that a probe failing for some passing reason also ends the attempts for that capture, because what it checks should not change while the X server runs.

A failure of the image back-end itself still ends the capture through `endWith(true, reason)`. I could try shared memory at that point too, but receivers get that failure today and probably rely on it, so the attempts happen only beside a running image back-end. `endWith` also stops the timer, so an attempt cannot fire after the capture has ended. A window capture never starts the timer, because it does not go through `tryScreenBackend`.

The return attempt logs the same three texts as a normal start, so I move those texts out of the local `order` array into two file-level constants. `startScreen` then loops over them in the same order, shared memory first, with the messages unchanged. The comments that describe the fallback and `tryScreenBackend` need rewording, since the latter can now run beside a back-end that is still delivering.

The tests already replace back-ends through `setBackendFactory` and `setBackendProbe`, which is enough here. A test can find the front's `QTimer` child and start it with a zero delay instead of waiting. It should pin down that a successful attempt ends with `Backend_Shm`, that frames of the new back-end arrive, and that no failure or stop signal is emitted. A refusing factory should leave the very same image object current, and a probe that says no should leave the timer inactive. Callers notice only that `currentBackend()` can now change from the image role back to shared memory during a capture. `LayerManager` creates these fronts through its capture factory, and I still have to check that nothing there keeps a back-end pointer across such a change.

@@ -5,6 +5,11 @@
  * onFrameCaptured(), while failures and stops reach slots that either replace the back-end or end
  * the capture through endWith(). Those slots ignore reports while m_switching is set, so code that
  * starts or releases back-ends holds a SwitchGuard.
+ *
+ * A screen capture is not left on the image back-end for good: while that one runs, a timer made in
+ * the constructor tries shared memory again from time to time. The image back-end goes on delivering
+ * during such an attempt, so prepare() leaves the frame signal of the new back-end unconnected and
+ * tryScreenBackend() connects it once the old one is gone.
  */
 #include "X11ScreenCapture.h"
 
@@ -16,6 +21,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 // Sets a flag for the length of a scope. It restores the earlier value rather than false, so
@@ -35,6 +41,35 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// A screen back-end and what the log says around an attempt to start it.
+struct ScreenStep
+{
+    X11ScreenCapture::CaptureBackend backend;
+    const char *attempt;
+    const char *started;
+    const char *failed;
+};
+
+const ScreenStep kShmStep = {X11ScreenCapture::Backend_Shm, "[Screen] X11ShmCapture 捕获尝试",
+                             "[Screen] X11ShmCapture 已启动", "[Screen] X11ShmCapture 启动失败"};
+const ScreenStep kImageStep = {X11ScreenCapture::Backend_Image, "[Screen] X11ImageCapture 捕获尝试 (CPU 模式)",
+                               "[Screen] X11ImageCapture 已启动", "[Screen] X11ImageCapture 启动失败"};
+
+// How long the image back-end runs before shared memory is tried again. Within one capture the
+// delay doubles with each attempt, also with one that succeeds: a shared-memory back-end that
+// starts well but soon fails again would otherwise be swapped in and out at the short delay.
+constexpr int kFirstReturnDelayMs = 30 * 1000;
+constexpr int kLongestReturnDelayMs = 8 * 60 * 1000;
+
+constexpr char kReturnTimerName[] = "sharedMemoryReturnTimer";
+
+// The timer behind those attempts, a child of the front that its constructor makes. Its interval
+// holds the delay before the next attempt, also while it is not running.
+QTimer *returnTimer(const X11ScreenCapture *front)
+{
+    return front->findChild<QTimer *>(QLatin1String(kReturnTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 X11ScreenCapture::X11ScreenCapture(QObject *parent)
@@ -67,6 +102,33 @@
             return true;
         }
     };
+
+    // Started by tryScreenBackend() when the image back-end has become the current one, stopped by
+    // endWith().
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kReturnTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstReturnDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_capturing || m_current != Backend_Image)
+            return;
+        // What the probe looks for does not appear while the X server runs, so after a no the timer
+        // stays off for the rest of this capture.
+        if (!m_probe(Backend_Shm))
+            return;
+        timer->setInterval(qMin(timer->interval() * 2, kLongestReturnDelayMs));
+
+        // Held over the attempt, so that neither a candidate that signals captureFailed while
+        // refusing nor the stop of the image back-end ends the capture.
+        SwitchGuard guard(m_switching);
+        qDebug().noquote() << kShmStep.attempt;
+        if (tryScreenBackend(Backend_Shm)) {
+            qDebug().noquote() << kShmStep.started;
+            return;
+        }
+        qDebug().noquote() << kShmStep.failed;
+        timer->start();
+    });
 }
 
 X11ScreenCapture::~X11ScreenCapture()
@@ -151,8 +213,11 @@
     slot(backend) = capture;
     capture->setCaptureFps(captureFps());
     capture->setDeliveryOnCaptureThread(deliversOnCaptureThread());
-    // Frames leave on the thread the back-end emits them on.
-    connect(capture, &ScreenCapture::frameCaptured, this, &X11ScreenCapture::onFrameCaptured, Qt::DirectConnection);
+    // Frames leave on the thread the back-end emits them on. Two connected back-ends could thus
+    // reach the receivers from two threads at once, so while another one is running the frames stay
+    // unconnected; tryScreenBackend() connects them when that one is gone.
+    if (!currentBackendObject())
+        connect(capture, &ScreenCapture::frameCaptured, this, &X11ScreenCapture::onFrameCaptured, Qt::DirectConnection);
     // Unlike frames, these use the default connection type: a report emitted on another thread is
     // queued to this object's thread, where the slots and m_current are changed.
     connect(capture, &ScreenCapture::captureFailed, this, &X11ScreenCapture::onCaptureFailed);
@@ -182,17 +247,34 @@
     release(Backend_Image);
 }
 
-// Sets m_current only on success, and deletes a back-end that refused to start. m_capturing is
-// left to the caller: startScreen() sets it, and during a replacement it is already true.
+// Sets m_current only on success, and deletes a back-end that refused to start. A back-end of
+// another role that is still running goes on delivering meanwhile: it is released once the new one
+// has started, and stays the current one if the new one refuses. m_capturing is left to the caller:
+// startScreen() sets it, and during a replacement it is already true. Callers hold a SwitchGuard.
 bool X11ScreenCapture::tryScreenBackend(CaptureBackend backend)
 {
+    const CaptureBackend earlier = m_current;
+    const bool takesOver = currentBackendObject() != nullptr;
+
     ScreenCapture *capture = prepare(backend);
-    if (capture && capture->startScreen(screenIndex(), m_region, layerId())) {
-        m_current = backend;
-        return true;
-    }
-    release(backend);
-    return false;
+    if (!capture || !capture->startScreen(screenIndex(), m_region, layerId())) {
+        release(backend);
+        return false;
+    }
+    if (takesOver) {
+        // In this order, so that the last frame of the old back-end has left before the first one
+        // of the new back-end can.
+        release(earlier);
+        connect(capture, &ScreenCapture::frameCaptured, this, &X11ScreenCapture::onFrameCaptured, Qt::DirectConnection);
+    }
+    m_current = backend;
+    // A back-end that reads only after a change would deliver nothing on a still screen; after a
+    // take-over the receivers get one whole picture from it in any case.
+    if (takesOver)
+        capture->resendCurrentPicture();
+    if (backend == Backend_Image)
+        returnTimer(this)->start();
+    return true;
 }
 
 bool X11ScreenCapture::startScreen(int screenIndex, QRect region, QString layerId)
@@ -203,6 +285,8 @@
     setLayerId(layerId);
     // Kept for a run-time replacement, which must capture the same area.
     m_region = region;
+    // The delay that an earlier capture had reached says nothing about this one.
+    returnTimer(this)->setInterval(kFirstReturnDelayMs);
 
     if (refuseUnsupportedSession())
         return false;
@@ -210,18 +294,7 @@
     // Held over the whole loop, so a candidate that signals captureFailed while refusing to start
     // does not end the attempt; one captureFailed is emitted after the last candidate.
     SwitchGuard guard(m_switching);
-    const struct
-    {
-        CaptureBackend backend;
-        const char *attempt;
-        const char *started;
-        const char *failed;
-    } order[] = {
-        {Backend_Shm, "[Screen] X11ShmCapture 捕获尝试", "[Screen] X11ShmCapture 已启动", "[Screen] X11ShmCapture 启动失败"},
-        {Backend_Image, "[Screen] X11ImageCapture 捕获尝试 (CPU 模式)", "[Screen] X11ImageCapture 已启动",
-         "[Screen] X11ImageCapture 启动失败"},
-    };
-    for (const auto &step : order) {
+    for (const ScreenStep &step : {kShmStep, kImageStep}) {
         if (!m_probe(step.backend))
             continue;
         qDebug().noquote() << step.attempt;
@@ -304,6 +377,8 @@
 {
     m_capturing = false;
     m_current = Backend_None;
+    // No attempt to return to shared memory may outlive the capture it was meant for.
+    returnTimer(this)->stop();
     {
         SwitchGuard guard(m_switching);
         releaseAll();
@@ -335,8 +410,8 @@
     qWarning().noquote() << "[Screen] 捕获失败:" << reason;
 
     // When shared memory fails, the image back-end starts with the stored screen index, region and
-    // layer id, and no signal is emitted. If that fails too, the capture ends with the first
-    // back-end's reason.
+    // layer id, and no signal is emitted. From then on the return timer tries shared memory again.
+    // If the image back-end fails to start too, the capture ends with the first back-end's reason.
     if (m_current == Backend_Shm) {
         SwitchGuard guard(m_switching);
         qDebug() << "[Screen] 降级 X11ImageCapture (CPU 模式)";
@@ -346,7 +421,8 @@
             return;
         }
     }
-    // The image back-end is the last resort for screens; a window has no other way to be
+    // The image back-end is the last resort for screens: shared memory is tried again only beside a
+    // running one, not in place of one that failed. A window has no other way to be
     // captured, and a screen back-end in its place would record other windows.
     endWith(true, reason);
 }
